Saving a clip should be dependable and cheap. Today `Wave::Save` builds a second, complete copy of the clip in memory before it opens the output. It also returns its result before the stream has been closed, so a full disk can pass for success. A clip too long for the 32-bit sizes in a WAV header gets a header that is simply wrong. Saving should need only a small, fixed amount of working memory, return false when the last bytes cannot be written, and refuse an overlong clip without touching an existing file. Other clips must produce the same bytes as now.

`Wave::Save` does its work in one pass. It computes `dataBytes`, reserves 44 plus that many bytes in a vector, appends the header and every converted sample, opens an `std::ofstream`, writes the whole vector with one call and returns the state of the stream. The format itself is right for ordinary clips. The weaknesses are in how the bytes reach the disk and in what the return value promises.

The return value matters most. `file.write` only hands bytes to the stream, which may keep them in its own buffer. The expression `static_cast<bool>(file)` is evaluated while the file is still open, and the final flush happens afterwards, in the destructor, where a failure is swallowed. `Wave.h` promises false when the file cannot be written, and `tools/AudioGen.cpp` branches on exactly that result, so a lost flush becomes a silent success.

Short clips are the most exposed. Take a mono clip of 0.07 seconds, which is 3087 frames at 44100 Hz. It gives 6174 bytes of samples and a file of 6218 bytes. With a common stream buffer of about 8 KB, all of it can still be in the buffer when the present code reads the state. On a full disk, `Save` can then return true and leave an empty file. Calling `file.close()` before reading the state forces the flush, and a failure there sets `failbit`, so the same clip returns false.

The second weakness is the size arithmetic. `dataBytes` is a `std::uint32_t` product, and the frame count is cast to 32 bits before the multiplication. A stereo clip of 1073741824 frames needs 4294967296 bytes, which wraps to 0. The present code then reserves 44 bytes, writes 36 as the RIFF size and 0 as the data size, and still appends every sample. If the memory suffices, the result is a huge file that claims to be empty.

Such a clip lasts over six hours, so I do not expect one in normal use. Still, the check is cheap, and a wrong header is worse than a refusal. The true limit is slightly below the 32-bit maximum, because the RIFF size counts 36 header bytes as well as the samples. That leaves 4294967259 bytes for data, which means at most 1073741814 stereo frames or 2147483629 mono frames. I compare the frame count with the limit divided by the bytes per frame, so the check itself cannot overflow.

A helper that returns `std::optional<std::uint32_t>` suits this, because a data size of zero is valid for an empty clip and cannot double as an error marker. `Save` consults the helper before it opens anything. Opening with `std::ios::trunc` destroys what was at the path, so a refusal that came after the open would cost the user the previous file for nothing.

The third weakness is memory. A three-minute stereo mix has 7938000 frames, so the present vector grows to 31752044 bytes, on top of the float samples that already exist. None of that needs to be held at once, because the header depends only on the channel count and the data size, and both are known before the first sample is converted.

I therefore want to open the file early and reuse one buffer of 65536 bytes. The header goes in first, and each frame is appended as it is now. When the buffer is full at the start of an iteration, it goes to the stream and is cleared. `clear` keeps the capacity, so the same allocation serves the whole clip. For the three-minute mix, the converted bytes then occupy 65536 bytes at a time instead of about 31.7 million.

I considered writing each sample straight to the stream, which would remove the buffer altogether. That would mean one or two stream calls per frame, and `PutLittleEndian` and `PutText` would have to change to take a stream. Keeping the vector lets those helpers and the conversion in the loop stay as they are, and the stream is called only once per block.

The block size deserves a check, because the buffer should not grow past its reservation. The header is 44 bytes, and a frame is 2 or 4 bytes. Since 65536 minus 44 is 65492, the first block holds exactly 32746 mono frames or 16373 stereo frames. Later blocks hold 65536 bytes of samples, which both frame sizes also divide. The buffer therefore reaches the limit exactly and never overshoots it.

Moving the header into its own function keeps `Save` readable now that it also has to handle blocks and failures. The header's fields, their order and their widths must stay as they are. The literals 44, 36 and 2 describe related sizes, so I prefer named constants, with the RIFF overhead derived from the header size. The size check and the header then cannot drift apart.

Failures during the work also need an answer. If the file does not open, `Save` can return false at once instead of converting samples nobody will receive. If a block fails, it can stop there. A failure partway through leaves a truncated file behind, as a failed write can today. I thought about writing to a temporary file and renaming it, but that would replace symbolic links and need write access to the directory, so some paths that work now could fail. I leave that behaviour alone.

An empty clip should behave as before. Its data size is 0, the loop does not run, and the final write delivers only the 44 header bytes. A clip that ends exactly on a block boundary is fine too. The full buffer is written after the loop rather than inside it, so nothing is written twice or dropped.

Tests should pin the output bytes around that boundary. A mono clip of 32746 frames should give a file of 65536 bytes with a RIFF size of 65528, and 32747 frames should give 65538 bytes with the last sample intact. A stereo clip spanning several blocks should keep left and right interleaved throughout. Where the platform offers a device that is always full, saving a very short clip to it should return false. The overlong case needs gigabytes of samples through `Save`, so I would verify that limit by arithmetic rather than in a routine test.

@@ -3,7 +3,8 @@
  * factories return silence for a caller to fill, and the editing methods then change the samples
  * in place. Loops that walk frames take their length from the left channel and use the same index
  * on the right, so stereo channels must be equally long. Samples may exceed full scale while being
- * edited, because clamping happens only on saving.
+ * edited, because clamping happens only on saving. Saving converts the clip block by block, so it
+ * needs little memory beyond the samples, and it refuses clips too long for a WAV header.
  */
 #include "audiogen/Wave.h"
 
@@ -11,11 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace velmora::audiogen {
 
 namespace {
+
+// Samples are stored as signed 16-bit integers.
+constexpr std::uint32_t BytesPerSample = 2;
+
+// Everything in front of the samples: 12 bytes of RIFF header, 24 of format chunk and the 8 that
+// open the data chunk.
+constexpr std::uint32_t HeaderBytes = 44;
+
+// The RIFF size leaves out its own first 8 bytes, so it exceeds the sample data by this much.
+constexpr std::uint32_t RiffOverhead = HeaderBytes - 8;
+
+// How much Save collects before passing it to the stream. The header and whole frames, mono or
+// stereo, fill a block exactly, so the buffer never outgrows it.
+constexpr std::size_t BlockBytes = 64 * 1024;
 
 void PutText(std::vector<char>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -32,6 +49,45 @@
 std::int16_t ToPcm(float sample) {
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// The size of the sample data, or nothing when the clip is too long for a WAV file. The RIFF size
+// is the larger of the two 32-bit sizes in the header, so it sets the limit: 4294967259 bytes of
+// samples, a little under seven hours of stereo.
+std::optional<std::uint32_t> DataBytes(std::size_t frames, std::uint32_t channels) {
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() - RiffOverhead;
+    const std::uint32_t frameBytes = channels * BytesPerSample;
+    // Dividing the limit, rather than multiplying the frames, cannot overflow.
+    if (frames > limit / frameBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(frames) * frameBytes;
+}
+
+// Appends the HeaderBytes bytes that come before the samples.
+void PutHeader(std::vector<char>& out, std::uint32_t channels, std::uint32_t dataBytes) {
+    const std::uint32_t frameBytes = channels * BytesPerSample;
+    PutText(out, "RIFF");
+    PutLittleEndian(out, RiffOverhead + dataBytes, 4);
+    PutText(out, "WAVE");
+    PutText(out, "fmt ");
+    PutLittleEndian(out, 16, 4);
+    PutLittleEndian(out, 1, 2); // integer PCM
+    PutLittleEndian(out, channels, 2);
+    PutLittleEndian(out, SampleRate, 4);
+    PutLittleEndian(out, SampleRate * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, 8 * BytesPerSample, 2);
+    PutText(out, "data");
+    PutLittleEndian(out, dataBytes, 4);
+}
+
+// Passes the collected bytes to the stream and empties the buffer, which keeps its capacity for
+// the next block. Returns false once the stream has failed.
+bool WriteBlock(std::ofstream& file, std::vector<char>& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -137,31 +193,34 @@
 
 bool Wave::Save(const std::filesystem::path& path) const {
     const std::uint32_t channels = IsStereo() ? 2 : 1;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(Frames()) * channels * 2;
+    const std::optional<std::uint32_t> dataBytes = DataBytes(Frames(), channels);
+    if (!dataBytes) {
+        // Opening truncates, so refusing first leaves a file already at `path` untouched.
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
-    PutText(bytes, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, hence 36 rather than 44.
-    PutLittleEndian(bytes, 36 + dataBytes, 4);
-    PutText(bytes, "WAVE");
-    PutText(bytes, "fmt ");
-    PutLittleEndian(bytes, 16, 4);
-    PutLittleEndian(bytes, 1, 2); // integer PCM
-    PutLittleEndian(bytes, channels, 2);
-    PutLittleEndian(bytes, SampleRate, 4);
-    PutLittleEndian(bytes, SampleRate * channels * 2, 4);
-    PutLittleEndian(bytes, channels * 2, 2);
-    PutLittleEndian(bytes, 16, 2);
-    PutText(bytes, "data");
-    PutLittleEndian(bytes, dataBytes, 4);
+    bytes.reserve(BlockBytes);
+    PutHeader(bytes, channels, *dataBytes);
     for (std::size_t i = 0; i < Frames(); ++i) {
+        if (bytes.size() >= BlockBytes && !WriteBlock(file, bytes)) {
+            return false;
+        }
         PutLittleEndian(bytes, static_cast<std::uint16_t>(ToPcm(left[i])), 2);
         if (IsStereo()) {
             PutLittleEndian(bytes, static_cast<std::uint16_t>(ToPcm(right[i])), 2);
         }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last block, which for a short clip is the whole file.
+    if (!WriteBlock(file, bytes)) {
+        return false;
+    }
+    // The stream may still hold bytes of its own. Closing flushes them while a failure, such as a
+    // full disk, can still be reported; the destructor would drop it.
+    file.close();
     return static_cast<bool>(file);
 }
 
